The tests for the contact map helpers leave two declared questions unchecked. One is whether a path names a multi-resolution file. The other is which normalisation an opened file cannot draw because its bins column is absent. A mistake in the first sends a read to the wrong group, and a mistake in the second draws a map that should be refused, or refuses one that could be drawn. Please cover both: the path question with plain path texts, and the normalisation question for raw, ICE and CNV on existing fixture files, both single- and multi-resolution. The program's behaviour stays as it is.

The header of these helpers declares `is_multi_resolution` and `missing_column` next to the functions that this suite already exercises, but the suite calls neither of them. The opening comment reflects that: it goes from opening resolutions straight to chromosome Y and says nothing about normalisations. I want both helpers to have direct cases, so that a regression in either one fails under its own name and not through some later symptom.

The path question is at present covered only by its effect. The address test expects `file_address("/d/x.mcool", "10000")` to give `/d/x.mcool::resolutions/10000`, and it expects `/d/x.cool` to come back unchanged. If the address helper and `is_multi_resolution` ever stopped agreeing, those expectations could still hold while another caller of `is_multi_resolution` got the wrong answer. The declaration says that a path is multi-resolution when it contains "mcool", so plain strings are enough and no file has to exist.

I choose four paths. `/d/x.mcool` is the ordinary positive and `/d/x.cool` the ordinary negative. `/d/mcool-data/x.cool` has the text only in its directory name, and the declared rule still makes it true. `/d/m.cool` is the near miss: it has the letters in order, but the dot separates them, so the text "mcool" does not occur and the answer has to be false. That last path is the one which would catch a looser match.

For each of these paths I also compare `file_address` with its input. With the resolution "5000", `/d/mcool-data/x.cool` becomes `/d/mcool-data/x.cool::resolutions/5000`, which differs from the path, so both checks expect true. `/d/m.cool` comes back as it is, so both expect false. Under the present lines the first of these paths is checked only through its address for "10000", and the second is not checked at all. Putting the two functions side by side in one table states that they follow the same rule.

The normalisation question needs an opened file, because `missing_column` takes a `cooler::Cooler`. Its contract is to return the normalisation itself when the file lacks the bins column for it, and none when the map can be drawn. `check_res` already gives the suite opened files from fixtures, so I use it here and assert that the pointer is not null before dereferencing it. The block of checks that ends in `damaged.cool` is about failures to open, which is a different subject, so the new cases get a test of their own right after it.

The expected value is the delicate part. I do not want to write down from memory which fixtures carry a weight column, since a wrong guess would make a correct program fail. Calling `has_bin_column` for the expectation is also weak, because `missing_column` probably relies on it. Instead I search the list returned by `bin_columns()` for the column name. It is a different accessor of the same reader, and it describes what the opened file really holds.

I spell the column names as literals, "weight" for ICE and "sweight" for CNV, as the declarations in `balance.h` document them. If the test asked `library::column` for the name, a misspelling there would affect both sides of the comparison and pass unnoticed. With literals, a swap of the two names shows up on any fixture that has exactly one of the two columns.

For example, suppose the bins table of `square.cool` lists just "chrom", "start" and "end". Then the expectation for ICE is `Balance::Ice` and the one for CNV is `Balance::Cnv`. If the table also lists "weight", the ICE expectation becomes `std::nullopt` while the CNV one stays. Raw counts need no column, so in either case the answer for `Balance::Raw` must be empty, and I assert that directly without the search. Today none of these three calls is made in the suite.

I run this over two resolutions of `gm12878.mcool`, because the bins table belongs to the opened group and not to the file as a whole, and over `gm12878.2000kb.cool`, `nochr.mcool` and `square.cool`. The limit of this approach is that it reaches both answers for ICE or CNV only if the fixtures differ in their columns, which still has to be checked. Building a file with a chosen column would remove that doubt, but it would bring HDF5 writing into a suite that otherwise just reads, so I prefer the existing fixtures.

The supporting pieces are small. The search needs `<algorithm>`, the expected value needs `<optional>`, and I include `cooler.h` and `balance.h` directly, because the test now names types from both. Each loop sets a trace with the path, or with the file and resolution, since a bare mismatch between two optionals would not say which fixture caused it. The opening comment gains the normalisation question, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that open contact map files and prepare what is drawn from them: building the
- * address of a resolution, listing and opening resolutions, finding chromosome Y, capping the
+ * address of a resolution, listing and opening resolutions, telling which normalisation a file
+ * lacks the column for, finding chromosome Y, capping the
  * colour scale, labelling a whole-genome axis and estimating depth. Most tests read small fixture
  * files through the real cooler code, while the colour cap, labels and addresses are computed from
  * plain values. A recurring point is which failures come back as an ordinary answer and which are
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/cooler/cooler.h"
 #include "platform/cooler/error.h"
+#include "utilities/library/balance.h"
 
 namespace {
 
@@ -22,6 +27,16 @@
 std::string fixture(const std::string& name) { return CORVEX_TEST_DATA_DIR "/cooler/" + name; }
 
 using Strings = std::vector<std::string>;
+
+// What missing_column must answer for a balance read with the bins column `column`. It is worked out
+// from the file's own list of columns, and the caller spells the column, so that a wrong name in the
+// program can't hide by being used on both sides.
+std::optional<library::Balance> expected_missing(const cooler::Cooler& clr, library::Balance balance,
+                                                 const std::string& column) {
+    const Strings& columns = clr.bin_columns();
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return std::nullopt;
+    return balance;
+}
 
 TEST(CanvasFiles, AddressesNameTheResolutionGroupOfMultiResolutionFiles) {
     EXPECT_EQ(library::file_address("/d/x.mcool", "10000"), "/d/x.mcool::resolutions/10000");
@@ -30,6 +45,25 @@
     EXPECT_EQ(library::file_address("/d/mcool-data/x.cool", "10000"),
               "/d/mcool-data/x.cool::resolutions/10000");
     EXPECT_EQ(library::file_address("/d/x.cool", "10000"), "/d/x.cool");
+}
+
+TEST(CanvasFiles, MultiResolutionFilesAreToldByTheirPathText) {
+    struct Case {
+        const char* path;
+        bool multi;
+    };
+    const Case cases[] = {
+        {"/d/x.mcool", true},
+        {"/d/mcool-data/x.cool", true},  // only the directory name holds the text
+        {"/d/x.cool", false},
+        {"/d/m.cool", false},  // the dot splits the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(library::is_multi_resolution(c.path), c.multi);
+        // The address differs from the path for the same files.
+        EXPECT_EQ(library::file_address(c.path, "5000") != c.path, c.multi);
+    }
 }
 
 TEST(CanvasFiles, ResolutionsAreListedAscendingAsDecimalTexts) {
@@ -62,6 +96,29 @@
     // Only a missing resolution is an answer; a broken or absent file is an error.
     EXPECT_THROW(library::check_res(fixture("absent.mcool"), "5000"), cooler::Error);
     EXPECT_THROW(library::check_res(fixture("damaged.cool"), "2000"), cooler::Error);
+}
+
+TEST(CanvasFiles, MissingColumnNamesTheNormalisationThatCannotBeDrawn) {
+    using library::Balance;
+    struct Case {
+        const char* file;
+        const char* res;
+    };
+    // Each resolution of a multi-resolution file has its own bins table, hence two of the same file.
+    const Case cases[] = {{"gm12878.mcool", "500000"},
+                          {"gm12878.mcool", "1000000"},
+                          {"gm12878.2000kb.cool", "2000000"},
+                          {"nochr.mcool", "5000"},
+                          {"square.cool", "2000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.res);
+        const auto clr = library::check_res(fixture(c.file), c.res);
+        ASSERT_NE(clr, nullptr);
+        // Raw counts need no column, so they can always be drawn.
+        EXPECT_FALSE(library::missing_column(*clr, Balance::Raw).has_value());
+        EXPECT_EQ(library::missing_column(*clr, Balance::Ice), expected_missing(*clr, Balance::Ice, "weight"));
+        EXPECT_EQ(library::missing_column(*clr, Balance::Cnv), expected_missing(*clr, Balance::Cnv, "sweight"));
+    }
 }
 
 TEST(CanvasFiles, ChromosomeYIsFoundOnlyByItsChrName) {
